The tests never check the room that kv_access_point_room and kv_station_join_room report for a network name and its key. An answer one byte off would pass unnoticed, though pages may rely on it. Check that filling the reported room gives the longest command allowed.

The protocol header promises that each room function returns the bytes a network name and its key may take together, which is KV_COMMAND_LIMIT less the command's own text. Nothing in the tests holds the functions to that promise. If a key word or line ending in one of these commands changed together with its expected text, but without its room following, the suite would stay green while the reported room was wrong.

I want to tie the room to the text that is really built, not to a number. Expecting a literal would repeat the subtraction by hand and would not show that builder and room agree. So each test takes a 32-byte name, gives the key the rest of the room, builds the command and expects its size to be exactly KV_COMMAND_LIMIT. Equality matters here: a check for at most the limit would accept a room that is too small and needlessly shortens what a user may type.

For the access point, the own text should be WIFI_MODE=ap, AP_SSID= and AP_KEY=, each with its newline, which is 30 bytes. With the limit of 249 the room is then 219, the key gets 187 bytes and the text comes to 249. If the room were 220, the text would have 250 bytes. No present check notices that, while the new one fails. The join command's own text is 33 bytes, so its room should be 216 and its key 184 bytes. The two commands differ in length, so each needs its own test.

The subtraction for the key length only leaves bytes for the key when the room exceeds 32, so I assert that first; otherwise a zero or negative count would reach the std::string constructor. The builders return an optional, so I also assert that it holds a text before reading its size. The fill bytes are plain letters, which the builders have no reason to refuse. The opening comment describes the kinds of test here, so it should mention the room tests as well.

@@ -3,7 +3,8 @@
  * reader into a list that is compared whole, so a missing, extra or misplaced pair fails. Builder
  * rows hold texts produced while the table is initialised, before a test body runs, next to the
  * exact bytes wanted or an empty optional for a refusal. Lookup tests share one reader between
- * stepping and searching, to show that a search leaves the stepping position alone.
+ * stepping and searching, to show that a search leaves the stepping position alone. Room tests
+ * fill a network command with a name and key until its text is exactly as long as allowed.
  */
 #include "protocol/kv.h"
 
@@ -145,6 +146,24 @@
 INSTANTIATE_TEST_SUITE_P(commands, kv_text, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name and the key share the room between them. Filling it must give a text of exactly
+// KV_COMMAND_LIMIT bytes, so a room one byte too large or too small fails.
+TEST(kv_room, full_access_point_command_reaches_the_limit) {
+    const int room = kv_access_point_room();
+    ASSERT_GT(room, 32);
+    const auto built = kv_access_point_text(std::string(32, 's'), std::string(room - 32, 'k'));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->size(), size_t{KV_COMMAND_LIMIT});
+}
+
+TEST(kv_room, full_station_join_command_reaches_the_limit) {
+    const int room = kv_station_join_room();
+    ASSERT_GT(room, 32);
+    const auto built = kv_station_join_text(std::string(32, 's'), std::string(room - 32, 'k'));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->size(), size_t{KV_COMMAND_LIMIT});
+}
+
 TEST(kv_mask_secrets, masks_password_values_only) {
     std::string t = "CMD=CHGPWD\nPWD=old1\nNEWPWD=new22\nWIFI_MODE=ap\nAP_KEY=k\nSTA_KEY=\n";
     // The result counts masked bytes: 4 for old1, 5 for new22, 1 for k and 0 for the empty STA_KEY
